The case-folding tests try letters beyond ASCII, and bytes that do not decode, almost only in short texts that start with them. Folding works on several bytes at a time, so a mistake that depends on where such a character sits in a longer text, or where the text ends, could slip through. Extend the tests so that these characters are also checked at varying places in longer texts, for the folding, comparing and key-matching functions alike. Also check keys that are one byte too short or too long, and keys written into a string already in use. Keep all existing checks.

The shared check, CheckRows, takes each SameRow and passes row.A and row.B to the folding and comparing functions exactly as they are written. Whatever position a letter has in the literal is the only position that gets tested. For the Cyrillic yo pair in the UTF-8 test, the first letter is always at offset 0.

That matters because the comment above the long-text test says that long texts fold several bytes at a time. Code of that sort has a fast path for whole words, a path for the tail, and a slower path that decodes characters. Mistakes live at the transitions: a multibyte letter that begins on the last byte of a word, or a word loop that resumes at the wrong offset after a decoded letter.

The same comment also promises that a byte beyond ASCII anywhere must leave the rest of the text folded. The loop that this comment introduces is about ASCII bytes, and the promise for other bytes deserves a loop of its own. So I want the comment to claim what its test does, and new tests to carry the rest.

The cheapest broad gain is in CheckRows itself. Each row can be surrounded with zero to eight ASCII letters before it and zero to eight after it, upper case around row.A and lower case around row.B. With eight-byte words this puts the start of the row at every offset within a word and the end of the text at many offsets as well. The case with no letters on either side is the row as it stands, so the present checks all survive.

Padding must not change the expected answer. The same folded letters are put around both sides, so the long texts are equal exactly when the short ones are, provided the padding does not alter how the row decodes. ASCII letters do not continue a UTF-8 sequence, so a truncated lead byte stays truncated when a letter follows it. In EUC-JP a trail byte is also beyond ASCII, so the cut-off character there is safe too.

The choice of padding letters needs care because of Turkish, where capital I and small i are not a pair. Padding with a text such as "NICK" would make equal rows unequal in that locale. The letters A to H avoid the problem, and a comment has to say so, because someone could easily lengthen the padding by one letter.

Take the pair "Ж" and "ж" with seven letters before it. The texts become "ABCDEFGЖ" and "abcdefgж", the letter occupies bytes 7 and 8, and it straddles the boundary of an eight-byte word. Under the present CheckRows a row holding this pair alone starts at offset 0 and never meets that boundary. Under the new one it goes through offsets 0 to 8, each with nine lengths of tail, which makes 81 combinations per row.

I split the body into CheckPair, which holds the existing six comparisons, and CheckKey, which looks at one text and its key. The header defines AnsiFoldKeyIs as AnsiFoldKey(AText) == AKey, so a key with its last byte cut off or with one more byte must be refused. A matcher that stops when either side runs out would get that wrong. For "Bob" the key is "bob", and both "bo" and "bobx" must give false. An empty key has no last byte, so the shortened check is skipped there.

CheckKey also covers the overload that writes into a given string. It starts from a string with old contents and expects the same key as the returning overload. The storage test gains the same idea in sequence: a key with decoded letters, then a key for a byte that does not decode, then plain "bob". These calls come after the comparison of key.data() with storage, because that promise is about ASCII keys and I do not want to extend it to longer ones.

Padding adds no second run of special characters to a text, so it does not by itself show that folding recovers twice. A separate test inserts the same letter at two places of an 18-byte nick, for every pair of places, including both at the same place. It uses letters of two, three and four bytes, a pair whose cases have different lengths, two different letters and a byte that does not decode. A second comparison ends in "!" instead of "@", so it must report a difference however many letters come earlier.

The pair of different lengths is U+023A, two bytes in UTF-8, and U+2C65, three bytes. It is useful because a key need not be as long as its text, so code that carries one offset over to the other goes wrong here. I also put it in the ordinary UTF-8 rows, four capitals against four small letters, which makes 8 bytes against 12.

The other new loop covers every single byte from 0x80 to 0xFF at every place of the nick, in both "C" and "C.UTF-8". Between ASCII neighbours a lone byte of that range never forms a UTF-8 character, and in the C locale such bytes compare exactly. The text must therefore match its lower-case twin with the same byte and differ from the twin whose byte has the lowest bit flipped. Flipping that bit keeps the byte beyond ASCII, so the check cannot turn into an ASCII comparison by accident.

Some rows are about what follows an undecodable byte, and no padding produces them. "\xD0П" against "\xD0п" requires the decoder to resume at the very next byte, and a three-byte letter cut after two bytes must differ from the whole letter. The Turkish, CP1251 and EUC-JP tests get mixed rows of the same nature. In CP1251 the small letter я is byte 0xFF, the value that the UTF-8 rows call the marker byte, so it should be pinned as an ordinary letter there.

I do not pin the exact key of any letter beyond ASCII. The header only promises that keys are equal when texts are equal ignoring case, and asserting particular bytes would freeze a detail that callers have no reason to rely on. Since the helpers rely on std::vector and std::size_t, the file should include <vector> and <cstddef> itself. For diagnosis, each combination adds a trace with the number of letters before and after, because the row name no longer identifies the failing text.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Locale.h"
 
@@ -37,15 +39,50 @@
   bool Same;
 };
 
+// Every function that folds or compares must give the same answer about A and B.
+void CheckPair(const std::string& A, const std::string& B, bool ASame) {
+  const std::string keyA = AnsiFoldKey(A);
+  const std::string keyB = AnsiFoldKey(B);
+  EXPECT_EQ(AnsiSameText(A, B), ASame);
+  EXPECT_EQ(keyA == keyB, ASame);
+  EXPECT_EQ(AnsiFoldKeyIs(A, keyB), ASame);
+  EXPECT_EQ(AnsiFoldKeyIs(B, keyA), ASame);
+  EXPECT_EQ(AnsiCompareText(A, B) == 0, ASame);
+  EXPECT_EQ(AnsiCompareText(A, B), -AnsiCompareText(B, A));
+}
+
+// A text matches its own key, but not that key with a byte more or a byte less; and the key
+// comes out the same in a string that held something else.
+void CheckKey(const std::string& AText) {
+  const std::string key = AnsiFoldKey(AText);
+  EXPECT_TRUE(AnsiFoldKeyIs(AText, key));
+  EXPECT_FALSE(AnsiFoldKeyIs(AText, key + "x"));
+  if (!key.empty()) {
+    EXPECT_FALSE(AnsiFoldKeyIs(AText, key.substr(0, key.size() - 1)));
+  }
+  std::string reused = "left by an earlier call";
+  AnsiFoldKey(AText, reused);
+  EXPECT_EQ(reused, key);
+}
+
+// Checks each row as it stands and with up to eight letters (a whole word) before and after it,
+// so that its bytes meet every offset in a word and the text ends at different ones.
 void CheckRows(const std::vector<SameRow>& ARows) {
+  // No "I" among the letters: its two cases are not a pair in Turkish.
+  const std::string upper = "ABCDEFGH";
+  const std::string lower = "abcdefgh";
   for (const SameRow& row : ARows) {
     SCOPED_TRACE(row.Name);
-    EXPECT_EQ(AnsiSameText(row.A, row.B), row.Same);
-    EXPECT_EQ(AnsiFoldKey(row.A) == AnsiFoldKey(row.B), row.Same);
-    EXPECT_EQ(AnsiFoldKeyIs(row.A, AnsiFoldKey(row.B)), row.Same);
-    EXPECT_EQ(AnsiFoldKeyIs(row.B, AnsiFoldKey(row.A)), row.Same);
-    EXPECT_EQ(AnsiCompareText(row.A, row.B) == 0, row.Same);
-    EXPECT_EQ(AnsiCompareText(row.A, row.B), -AnsiCompareText(row.B, row.A));
+    for (std::size_t before = 0; before <= upper.size(); ++before) {
+      for (std::size_t after = 0; after <= upper.size(); ++after) {
+        SCOPED_TRACE(::testing::Message() << before << " letters before, " << after << " after");
+        const std::string a = upper.substr(0, before) + row.A + upper.substr(0, after);
+        const std::string b = lower.substr(0, before) + row.B + lower.substr(0, after);
+        CheckPair(a, b, row.Same);
+        CheckKey(a);
+        CheckKey(b);
+      }
+    }
   }
 }
 
@@ -71,8 +108,8 @@
 }
 
 // Long texts fold several bytes at a time: every ASCII byte, at every place in a word and in the
-// tail after the last whole word, must fold as it does alone, and a byte beyond ASCII anywhere
-// must leave the rest of the text folded all the same.
+// tail after the last whole word, must fold as it does alone. The two tests after this one put
+// letters and bytes beyond ASCII at every place.
 TEST(LocaleTest, LongTextsFoldEveryByteAsAlone) {
   for (const char* name : {"C", "C.UTF-8"}) {
     ScopedLocale locale(name);
@@ -102,6 +139,62 @@
   });
 }
 
+// Two letters beyond ASCII at every two places of a long text: folding must find its way back to
+// the ASCII around them each time, and still see a difference in the last byte.
+TEST(LocaleTest, LongTextsFoldAroundLettersBeyondAscii) {
+  ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.Active());
+  const std::vector<SameRow> letters = {
+      {"two bytes", "Ж", "ж", true},
+      {"three bytes (full-width A)", "\xEF\xBC\xA1", "\xEF\xBD\x81", true},
+      {"four bytes (Deseret)", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},
+      {"two bytes and three (A with stroke)", "\xC8\xBA", "\xE2\xB1\xA5", true},
+      {"different letters", "Ж", "з", false},
+      {"byte that does not decode", "\xC0", "\xC0", true},
+  };
+  const auto with = [](std::string AText, const std::string& ALetter, std::size_t AFirst,
+                       std::size_t ASecond) {
+    AText.insert(ASecond, ALetter);  // the later place first: it does not move the other
+    AText.insert(AFirst, ALetter);
+    return AText;
+  };
+  const std::string upper = "NICK_WITH[UPPER]Z@";  // 18 bytes
+  for (const SameRow& row : letters) {
+    SCOPED_TRACE(row.Name);
+    for (std::size_t first = 0; first <= upper.size(); ++first) {
+      for (std::size_t second = first; second <= upper.size(); ++second) {
+        SCOPED_TRACE(::testing::Message() << "at " << first << " and " << second);
+        const std::string text = with(upper, row.A, first, second);
+        CheckPair(text, with("nick_with[upper]z@", row.B, first, second), row.Same);
+        CheckPair(text, with("nick_with[upper]z!", row.B, first, second), false);
+      }
+    }
+  }
+}
+
+// A single byte beyond ASCII between ASCII neighbours is no letter in either locale: it equals
+// only itself, wherever it is, and the text on both sides of it folds.
+TEST(LocaleTest, LongTextsFoldAroundEveryByteBeyondAscii) {
+  for (const char* name : {"C", "C.UTF-8"}) {
+    ScopedLocale locale(name);
+    ASSERT_TRUE(locale.Active()) << name;
+    SCOPED_TRACE(name);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      for (std::size_t at = 0; at <= 18; ++at) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte << " at " << at);
+        std::string text = "NICK_WITH[UPPER]Z@";
+        std::string same = "nick_with[upper]z@";
+        std::string other = same;
+        text.insert(at, 1, static_cast<char>(byte));
+        same.insert(at, 1, static_cast<char>(byte));
+        other.insert(at, 1, static_cast<char>(byte ^ 0x01));
+        CheckPair(text, same, true);
+        CheckPair(text, other, false);
+      }
+    }
+  }
+}
+
 TEST(LocaleTest, Utf8FoldsLettersBeyondAscii) {
   ScopedLocale locale("C.UTF-8");
   ASSERT_TRUE(locale.Active()) << "C.UTF-8 exists on every Debian system";
@@ -114,6 +207,8 @@
       {"Latin with marks", "ÄÖÜÉ", "äöüé", true},
       {"mixed with ASCII", "Ann-Мария", "ANN-мАРИЯ", true},
       {"no full case folding", "straße", "STRASSE", false},
+      {"cases of different lengths (A with stroke)", "\xC8\xBA\xC8\xBA\xC8\xBA\xC8\xBA",
+       "\xE2\xB1\xA5\xE2\xB1\xA5\xE2\xB1\xA5\xE2\xB1\xA5", true},
       {"four-byte letters (Deseret)", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},
   });
 }
@@ -132,6 +227,10 @@
       {"marker byte itself", "\xFF", "\xFF", true},
       {"two invalid bytes vs marker pair", "\xFF\xFF", "\xFF", false},
       {"stray continuation byte vs letter", "\x9F", "\xD0\x9F", false},
+      {"lone lead byte before a whole letter", "\xD0П", "\xD0п", true},
+      {"ASCII between lead and continuation", "\xD0Z\x9F", "\xD0z\x9F", true},
+      {"three-byte letter cut after two", "\xE2\x82", "\xE2\x82\xAC", false},
+      {"letter after a cut-off one", "\xE2\x82Ж", "\xE2\x82ж", true},
       {"Latin-1 byte vs its UTF-8 letter", "\xC4", "Ä", false},
       {"overlong NUL is not NUL", "\xC0\x80", std::string(1, '\0'), false},
       {"overlong slash is not a slash", "\xC0\xAF", "/", false},
@@ -151,6 +250,13 @@
   AnsiFoldKey("#Channel", key);
   EXPECT_EQ(key, "#channel");
   EXPECT_EQ(key.data(), storage) << "an ASCII key must not reallocate a big enough string";
+  // Whatever kind of key the string held, the next one replaces it whole.
+  AnsiFoldKey("Ann-Мария", key);
+  EXPECT_EQ(key, AnsiFoldKey("ANN-мАРИЯ"));
+  AnsiFoldKey("\xC0", key);
+  EXPECT_EQ(key, AnsiFoldKey("\xC0"));
+  AnsiFoldKey("Bob", key);
+  EXPECT_EQ(key, "bob");
 }
 
 TEST(LocaleTest, TurkishDottedCapitalI) {
@@ -163,6 +269,7 @@
       {"dotted capital is i", "İ", "i", true},
       {"other letters stay on the fast path", "KEMAL", "kemal", true},
       {"I in a long nick", "ISTANBUL_IZMIR", "ıstanbul_ızmır", true},
+      {"both capitals among other letters", "ŞIK_ÇİÇEK", "şık_çiçek", true},
       {"I is not i in a long nick", "ISTANBUL_IZMIR", "istanbul_izmir", false},
   });
 }
@@ -174,6 +281,9 @@
   CheckRows({
       {"Cyrillic", "\xCF\xF0\xE8\xE2\xE5\xF2", "\xEF\xD0\xC8\xC2\xC5\xD2", true},
       {"yo", "\xA8", "\xB8", true},
+      {"ya, whose small letter is 0xFF", "\xDF", "\xFF", true},
+      {"mixed with ASCII", "Ann-\xCC\xE0\xF0\xE8\xFF", "ANN-\xEC\xC0\xD0\xC8\xDF", true},
+      {"quotation marks are not a pair", "\xAB", "\xBB", false},
       {"different letters", "\xC0", "\xC1", false},
   });
   CheckRows(AsciiRows);
@@ -188,6 +298,7 @@
       {"full-width letters", "x\xA3\xC1", "X\xA3\xE1", true},
       {"full-width letters differ", "\xA3\xC1", "\xA3\xC2", false},
       {"cut-off character", "\xA3", "\xA3", true},
+      {"letters after a cut-off character", "\xA3x\xA3\xC1", "\xA3X\xA3\xE1", true},
       {"cut-off character vs a whole one", "\xA3", "\xA3\xC1", false},
   });
   CheckRows(AsciiRows);
